Some mail programs send a picture as an ordinary attachment although the HTML body refers to it with a `cid:` URL. Such a picture is recorded as a plain attachment today, because only the list a part arrives in decides whether it counts as inline. A logo in the body can therefore also pass for a separate file. Please record an attached image as inline when the message's HTML body refers to it by its content id, for received mail and for decrypted payloads alike. Other attachments, such as a linked PDF, should stay plain attachments.

The inline flag currently comes only from the list in which the parser places a part. `ProcessEmailParts` calls `take(part, true)` for everything in `message.inlines` and `take(part, false)` for everything in `message.attachments`. The extraction of a decrypted payload does the same through the `inline_part` argument of its `run` lambda. Neither path compares an attached part with the HTML body. The parser probably sorts parts by their disposition, so a picture sent as an attachment but used in the body gets the wrong flag.

The HTML body is the best evidence of how a part is used, and both functions already hold it next to the parts. I want to collect the ids that the body refers to once per message and then test each attached part against that set. Searching the HTML again for every part would also work, but it repeats the scan, and a plain substring search would let `cid:logo1` match inside `cid:logo10`. Reading each reference up to its delimiter and comparing whole ids avoids that mistake.

The id to compare with is the one `AttachmentId` returns, which has its angle brackets erased and is passed through `ValidUtf8`. Using the same function means that the id being compared is computed like the id the attachment is recorded under. The ids from the HTML need matching treatment. A `cid:` URL may be percent-encoded, so I decode it and pass the result through `ValidUtf8` too. A percent sign that is not followed by two hex digits stays as it is.

URL schemes ignore letter case but content ids do not. I therefore look for the scheme in a lower-cased copy and take the id from the HTML itself. `base::ToLower` touches ASCII only, so positions in the copy and in the HTML agree. I accept a reference only directly after a quote, an opening parenthesis or an equals sign, which covers quoted and unquoted attributes as well as `url(...)` in CSS. A word such as "placid:" in running text then adds nothing to the set.

Only parts whose `content_type` starts with `image/` should change. A body can also link to a PDF through `cid:`, and that file should still be offered as an attachment, since a reader would probably miss it otherwise. `content_type` is documented as lower case, so a simple prefix test is enough. An empty reference such as `src="cid:"` must not enter the set, because an image without any id would then match it.

Take a body with `<img src="cid:logo%40host">` and an attached `image/png` part whose Content-ID is `<logo@host>`. At present `take` receives false for this part. With the change the set holds `logo@host`, `AttachmentId` gives `logo@host`, and `take` receives true. For a body with `<a href="cid:bill@host">` and an attached `application/pdf` part with that id, the flag is false before and after, because the type is not an image.

The order in which parts are handled does not change: inline parts still go first, then attached ones, and a reclassified image keeps its place among the attached parts. In the decrypted path the flag becomes `inline_part` or the result of the new test, so parts from the inline list remain inline whatever the body says. The log line with "inline parts:" or "attached parts:" still describes the list being read, which is what its count refers to. No signature changes, so callers such as the message sync and the decryption code compile as before and only notice the different flag on these images.

A test should cover both paths with an attached image that the HTML refers to, once with a plain id and once with a percent-encoded one. It should also pin down that an unreferenced image, an image whose id merely begins like a referenced one, and a linked PDF all stay plain attachments. Whether any existing sample message has an attached image referred to in this way still has to be checked, since its expected flag would be different.

@@ -9,6 +9,10 @@
  */
 #include "sync/intake.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+
 #include "base/fs.hpp"
 #include "base/ids.hpp"
 #include "base/log.hpp"
@@ -30,6 +34,50 @@
   std::erase(id, '<');
   std::erase(id, '>');
   return mime::ValidUtf8(id);
+}
+
+// Replaces each "%XX" by its byte; a "%" without two hex digits after it stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned int byte = 0;
+      const char* end = text.data() + i + 3;
+      const auto r = std::from_chars(text.data() + i + 1, end, byte, 16);
+      if (r.ec == std::errc() && r.ptr == end) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The content ids that an HTML body refers to with "cid:" URLs, in the form AttachmentId gives.
+std::set<std::string> ReferencedContentIds(std::string_view html) {
+  constexpr std::string_view kScheme = "cid:";
+  std::set<std::string> ids;
+  // The scheme is found in any letter case, but the id is case-sensitive and read from the HTML.
+  const std::string folded = base::ToLower(html);
+  for (std::size_t at = folded.find(kScheme); at != std::string::npos; at = folded.find(kScheme, at)) {
+    // A URL starts after a quote, "url(" or the "=" of an unquoted attribute, not within a word.
+    const bool starts_url = at > 0 && std::string_view("\"'(=").find(html[at - 1]) != std::string_view::npos;
+    at += kScheme.size();
+    if (!starts_url) continue;
+    const std::size_t end = std::min(html.find_first_of("\"')<> \t\r\n", at), html.size());
+    if (end > at) ids.insert(mime::ValidUtf8(PercentDecoded(html.substr(at, end - at))));
+    at = end;
+  }
+  return ids;
+}
+
+// Whether the part is an image that the HTML body refers to. Other types do not count, so a
+// document that the body merely links to is still offered as an attachment.
+bool IsReferencedImage(const mime::MessagePart& part, const std::set<std::string>& referenced) {
+  return part.content_type.starts_with("image/") && referenced.contains(AttachmentId(part));
 }
 
 }  // namespace
@@ -219,7 +267,9 @@
     for (auto& a : one->Attachments) result.Attachments.push_back(std::move(a));
   };
   for (const auto& part : message.inlines) take(part, true);
-  for (const auto& part : message.attachments) take(part, false);
+  // Some senders attach the images of their HTML body; those count as inline too.
+  const auto referenced = ReferencedContentIds(message.html);
+  for (const auto& part : message.attachments) take(part, IsReferencedImage(part, referenced));
   return result;
 }
 
@@ -252,12 +302,14 @@
   // that PlainTextMessage stays empty and still shows that there was no plain body.
   parts.PlainTextMessage = parsed->text.empty() ? std::string() : mime::GetHtmlEmailFromPlainText(parsed->text);
   const std::string prefix = "[ExtractNestedMailPartsByParser]";
+  const auto referenced = ReferencedContentIds(parsed->html);
   auto run = [&](const std::vector<mime::MessagePart>& list, bool inline_part) -> base::Status {
     if (!list.empty()) base::log::Info(prefix, inline_part ? "inline parts:" : "attached parts:", list.size());
     for (const auto& part : list) {
       // The signature of a signed-then-encrypted message is no attachment to show.
       if (part.file_name == "OpenPGP_signature") continue;
-      auto a = processEncryptedEmailsAttachment(part, prefix, inline_part);
+      // As in ProcessEmailParts, an attached image that the HTML body refers to counts as inline.
+      auto a = processEncryptedEmailsAttachment(part, prefix, inline_part || IsReferencedImage(part, referenced));
       // One failed write ends the whole extraction, and parts after it are not tried. Attachments
       // added before it remain in the list.
       if (!a) return a.error();
